The vision matrices and the linear RGB to XYZ coefficients rest on row sums that nothing verifies. Each row of a vision matrix has to add up to 1 within rounding, and the XYZ rows have to match the white that ToLab divides by; otherwise white and greys pick up a tint and the measured differences shift. Today this is only stated in comments, so a mistyped digit that breaks a sum still compiles and quietly gives wrong colours. Such a mistake should stop the build with a message saying which matrix is wrong. Simulated colours and differences must stay as they are.

The three vision matrices depend on a property that the code only describes in prose. The comment above deuteranopia says that each row adds up to 1 within rounding, that greys and white therefore come through unchanged, and that a changed coefficient has to keep that sum. Nothing enforces it. The rows are plain numbers with six decimals, so a slip in one of them compiles like any other number, and the first sign would be a slightly tinted white.

ToLab has the same weakness in a second form. Its comment says that the divisors 0.95047 and 1.08883 are the sums of the x and z rows, which is why white gives x = y = z = 1. The coefficients and the divisors are literals inside the arithmetic, so they can drift apart just as silently. The effect is harder to spot there, because it ends up in a distance and not in a colour that someone looks at.

Suppose 0.860646 in the first deuteranopia row is mistyped as 0.806646. The row then adds up to 0.946, and white leaves Simulate with a linear red of 0.946 while green and blue stay at practically 1. The present lines compile and return that cyan-tinted white. With the new lines, MapsWhiteTo finds the first row 0.054 short of 1, the static_assert fails, and its message names deuteranopia. With the correct coefficient, the row gives 1.000000, and the build goes through.

For the XYZ side, suppose 0.0193339 becomes 0.0139339. The z row then adds up to 1.08343, and dividing by 1.08883 gives white a z of about 0.995 where the comment promises 1. White would no longer have b = 0, and nothing in the present lines notices. The new check compares the row with d65[2], finds a gap of 0.0054, and stops the build.

I want this at compile time and not as a runtime check. All the inputs are constants, so the answer cannot vary between calls, and a runtime check would need a way to report failure that neither Simulate nor ToLab has. A unit test on white would also help, but it has to be run, and it would point at a wrong colour and not at the matrix that caused it. Normalising each row by its sum is another possibility, but it would hide the typo and would change the results slightly, which I do not want.

The tolerance needs some care, because the published coefficients are rounded and the sums are not exactly 1. The first protanopia row gives 1.000001 and the second deuteranopia row gives 0.999999. A coefficient rounded to six decimals is off by at most half a unit in the last place, so three of them are off by at most 1.5 units. MapsWhiteTo therefore takes the size of that last place and allows 1.5 times it. For the vision matrices, a sum that is off by 0.000001 passes and one that is off by 0.000002 fails. The XYZ coefficients have seven decimals, so they get 1e-7; their y row adds up to 1.0000001 and passes as well.

The check should exercise the same arithmetic that the colours go through. Simulate and ToLab each write out the product of a row and a colour by hand, so I move that product into a constexpr function, Dot, which both of them use. MapsWhiteTo then feeds white, a TLinear of three ones, through Dot and compares the outcome with the expected triple. For the vision matrices that triple is all ones, and for toXyz it is d65. Because the mapping is linear, a row that keeps white at 1 also keeps any grey at its own level, so checking white is enough for the greys.

Results must not move, since PaletteTest compares Difference with minimum values and the command-line tool prints both names and distances. Dot multiplies and adds in the same order as the expressions it replaces, the coefficients are the same literals, and the clamping to 0 to 1 in ToLab still happens before the matrix. The only extra operation is dividing y by d65[1], which is exactly 1.0 and so leaves y untouched. Simulate still returns the colour unclamped.

The check has limits that I accept. Two coefficients swapped within one row, or two errors that cancel out, keep the sum and pass. Catching those would require a second copy of the numbers, which could be mistyped just as easily. What the sums guard is the property that the comments already name, and the comment above deuteranopia can now point to the assertions instead of asking the reader to remember the rule.

The assertions test the tables in every build, so they need no separate test. It is still worth pinning the visible behaviour: Simulate should return 0xFFFFFF for 0xFFFFFF under each entry of visions, and a mid grey such as 0x808080 should come back as itself. A Difference between two fixed colours, compared with its present value within a small tolerance, would confirm that moving the XYZ coefficients into a table has changed nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ColourVision {
 
@@ -16,18 +17,50 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-using TMatrix = std::array<std::array<double, 3>, 3>;
+using TRow = std::array<double, 3>;
+using TMatrix = std::array<TRow, 3>;
+
+// One channel of the result when a matrix is applied to a colour.
+constexpr double Dot(const TRow& row, const TLinear& c)
+{
+    return row[0] * c.r + row[1] * c.g + row[2] * c.b;
+}
+
+// Whether the matrix turns white into the expected values. The unit is the last decimal place of
+// the coefficients: each is rounded by up to half of it, so a row of three may be off by 1.5.
+constexpr bool MapsWhiteTo(const TMatrix& m, const TRow& expected, double unit)
+{
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double off = Dot(m[i], TLinear{1.0, 1.0, 1.0}) - expected[i];
+        if (off > 1.5 * unit || off < -1.5 * unit)
+            return false;
+    }
+    return true;
+}
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, for linear RGB.
 constexpr TMatrix protanopia{
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 // Each row of the three matrices adds up to 1 within rounding, here 0.367322 + 0.860646 -
-// 0.227968, so greys and white come through unchanged. An edited coefficient has to keep that sum.
+// 0.227968, so greys and white come through unchanged. The static_asserts below hold an edited
+// coefficient to that sum.
 constexpr TMatrix deuteranopia{
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr TMatrix tritanopia{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+constexpr TRow neutral{1.0, 1.0, 1.0};
+static_assert(MapsWhiteTo(protanopia, neutral, 1e-6), "a row of protanopia does not add up to 1");
+static_assert(MapsWhiteTo(deuteranopia, neutral, 1e-6), "a row of deuteranopia does not add up to 1");
+static_assert(MapsWhiteTo(tritanopia, neutral, 1e-6), "a row of tritanopia does not add up to 1");
+
+// Linear RGB to CIE XYZ, and the XYZ of white, by which ToLab divides. White stays neutral only
+// while the two agree.
+constexpr TMatrix toXyz{
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+constexpr TRow d65{0.95047, 1.0, 1.08883};
+static_assert(MapsWhiteTo(toXyz, d65, 1e-7), "the rows of toXyz do not add up to d65");
+
 double Decode(double v)
 {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -49,14 +82,12 @@
 TLab ToLab(const TLinear& c)
 {
     // The simulation may leave the gamut a little; the display clips it the same way.
-    const double r = std::clamp(c.r, 0.0, 1.0);
-    const double g = std::clamp(c.g, 0.0, 1.0);
-    const double b = std::clamp(c.b, 0.0, 1.0);
-    // The divisors are the sums of the x and z rows, so white gives x = y = z = 1 and thus l =
-    // 100, a = b = 0.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const TLinear shown{std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+    // The divisors are the sums of the rows within rounding, so white gives x = y = z = 1 and thus
+    // l = 100, a = b = 0.
+    const double x = Dot(toXyz[0], shown) / d65[0];
+    const double y = Dot(toXyz[1], shown) / d65[1];
+    const double z = Dot(toXyz[2], shown) / d65[2];
     // The straight piece replaces the cube root near black; both give 24 / 116 at the threshold,
     // so the curve has no step.
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
@@ -181,9 +212,7 @@
         break;
     }
     const TMatrix& m = *matrix;
-    return {m[0][0] * colour.r + m[0][1] * colour.g + m[0][2] * colour.b,
-            m[1][0] * colour.r + m[1][1] * colour.g + m[1][2] * colour.b,
-            m[2][0] * colour.r + m[2][1] * colour.g + m[2][2] * colour.b};
+    return {Dot(m[0], colour), Dot(m[1], colour), Dot(m[2], colour)};
 }
 
 std::uint32_t Simulate(std::uint32_t colour, TVision vision)
